The test of the renderer's debug store checks very little of what the store does. It queues a line, a text and a rectangle, then compares only the total with 2, so a primitive filed under the wrong kind would go unnoticed. Spheres, boxes and discs are never queued, nothing looks at the line segments the store is drawn as, and emptying it is untested. Please cover all five kinds of primitive, by kind and by the segments they yield. Also pin down that texts yield no segments and that clearing the store keeps its light.

The debug test reads the renderer's store once, expects 0 primitives, calls `debugLine`, `debugText` and `debugRectangle`, and ends on `getPrimitiveCount()` being 2. That number is a sum over the five arrays in `kNDLDebug`. It shows that two things were queued somewhere, but not what they were or how they would be drawn.

A total is a weak check here because different mistakes can cancel out. Suppose `debugLine` queued nothing and `debugRectangle` queued one entry: the sum is still 2 and the test passes. The same happens if the line lands among the texts. With a count per kind, the correct store gives 1 line and 1 text. The misfiled line gives 0 lines and 2 texts, so both expectations fail and point at the cause.

The second gap is the drawn form. `kNDLDebug` promises that a sphere becomes three great circles, a box its twelve edges, and a disc two rims and spokes. `getSegments` hands out exactly these segments without a frame or a camera, so the promise can be checked cheaply. I put the call into a small helper, `segmentCount`, which fills a fresh `ktArray` and returns its count. Each question then starts from an empty array, and it does not matter whether `getSegments` would append to an array that already holds something.

The expected numbers follow from the store's declarations. `CIRCLE_SEGMENTS` is 16. After the line and the text there is 1 segment, because a text has none. The sphere adds 3 times 16, which makes 49, and the box adds 12, which makes 61. For the disc, the two rims alone would bring the count to 93. The number of spokes is not stated as a constant, so I only require more than 93. I write the circle terms with `CIRCLE_SEGMENTS` instead of literals, so a finer circle does not break the test for no reason.

I considered comparing the stored values as well, such as end points and colours. That would rest on comparison operators of the math types, and the weakness I am closing is about kinds and shapes, so counts are the right level. I also considered drawing through `renderDebug`, which empties the store afterwards. That needs an open frame and a usable camera, and a failure there could come from much more than the store.

The sphere, box and disc go through the renderer's own operations at the end of the existing test, after the check for 2. A separate test that fills the renderer's store would probably be fine, but it would depend on the fixture making a fresh renderer for each test. The existing test expects 0 at its start, so I prefer not to add another test that leaves primitives in that store. The final total becomes 5, which also confirms that the rectangle still contributes nothing.

Clearing is different, because `getDebug()` returns a const reference and `clear()` is not const. For this I construct a `kNDLDebug` locally inside the fixture. Its constructor makes the light, the effect state and the property state, so it should need the scene-graph allocator, which the array test above already relies on in the same fixture. The local store is destroyed when the test body ends, so nothing it holds outlives that body.

In that local store, a text alone is the interesting edge case: one primitive is queued, yet there are 0 segments and `makeLines()` returns null. Adding a line brings the store to 2 primitives and 1 segment. After `clear()` both counts are 0, while `GetEffectCount()` is still 1. That last check matters because the light belongs to the store itself and not to a frame's primitives, so emptying the store must not drop it.

One existing comment needs care. It says that the count of 0 and the count of 2 "at the end" belong to the same store, and 2 is no longer the last count. I reword it to speak of the later counts, and I extend the comment at the top of the file to mention the segments. The existing expectations keep their values, and the empty store additionally has to yield 0 segments before anything is queued.

@@ -1,4 +1,5 @@
-// Arrays the renderer hands to the scene-graph engine, and the debug store.
+// Arrays the renderer hands to the scene-graph engine, and the debug store: what is queued in it
+// by kind, and the line segments that gives.
 #include <gtest/gtest.h>
 
 #include "scenegraph/main/NiMain_Color.h"
@@ -12,6 +13,15 @@
 {
 
 using ArrayTest = dstest::RendererFixture;
+
+// How many line segments the store gives for what is queued in it. The array is a fresh one each
+// time, so the counts of two calls never mix.
+std::int32_t segmentCount(const kNDLDebug& debug)
+{
+    ktArray<kNDLDebug::kNDLLine> segments;
+    debug.getSegments(segments);
+    return segments.getCount();
+}
 
 // Three arrays are made, two with an owner pointer and one with null. The heap each array is later
 // found in shows the rule: an owner's array goes to the heap that holds the owner, and a null
@@ -54,12 +64,29 @@
     kMemorySystem::get().destroyHeap(named);
 }
 
+// The renderer hands its store out as const, so the one cleared here is the test's own.
+TEST_F(ArrayTest, TextsGiveNoSegmentsAndClearingKeepsTheLight)
+{
+    kNDLDebug store;
+    store.addText({kString("x"), 1, 2, kColour::WHITE});
+    EXPECT_EQ(segmentCount(store), 0);
+    EXPECT_EQ(store.makeLines(), nullptr) << "a text is not made of lines";
+    store.addLine({kVectorF3(0, 0, 0), kVectorF3(1, 1, 1), kColour::WHITE});
+    EXPECT_EQ(store.getPrimitiveCount(), 2);
+    EXPECT_EQ(segmentCount(store), 1);
+    store.clear();
+    EXPECT_EQ(store.getPrimitiveCount(), 0);
+    EXPECT_EQ(segmentCount(store), 0);
+    EXPECT_EQ(store.getEffectState()->GetEffectCount(), 1u);
+}
+
 TEST_F(ArrayTest, DebugStoreHoldsOneDirectionalLightAndWhatTheDebugOperationsQueue)
 {
     // The reference is taken once and read before and after the debug calls, so the count of 0
-    // here and of 2 at the end belong to the same store.
+    // here and the counts further down belong to the same store.
     const kNDLDebug& debug = r().getDebug();
     EXPECT_EQ(debug.getPrimitiveCount(), 0);
+    EXPECT_EQ(segmentCount(debug), 0);
     ASSERT_NE(debug.getEffectState(), nullptr);
     EXPECT_EQ(debug.getEffectState()->GetEffectCount(), 1u);
     const NiDynamicEffectState::ListItem* pos = debug.getEffectState()->GetLightHeadPos();
@@ -74,6 +101,26 @@
     // The line and the text add one each and the rectangle adds none, so the count goes from 0 to
     // 2.
     EXPECT_EQ(debug.getPrimitiveCount(), 2);
+    // The total cannot tell which operation added what, so each kind is counted too.
+    EXPECT_EQ(debug.getLines().getCount(), 1);
+    EXPECT_EQ(debug.getTexts().getCount(), 1);
+    EXPECT_EQ(segmentCount(debug), 1);
+
+    // A sphere is drawn as three great circles and a box as its twelve edges.
+    const kVectorF3 centre(0, 0, 0);
+    const kQuatF4 upright(0, 0, 0, 1);
+    r().debugSphere(centre, 2.0f, kColour::WHITE);
+    EXPECT_EQ(debug.getSpheres().getCount(), 1);
+    const std::int32_t withSphere = 1 + 3 * kNDLDebug::CIRCLE_SEGMENTS;
+    EXPECT_EQ(segmentCount(debug), withSphere);
+    r().debugBox(centre, 2.0f, upright, kColour::WHITE);
+    EXPECT_EQ(debug.getBoxes().getCount(), 1);
+    EXPECT_EQ(segmentCount(debug), withSphere + 12);
+    // A disc is its two rims and some spokes, so it adds more than two circles.
+    r().debugDisc(centre, 1.0f, 2.0f, upright, kColour::WHITE);
+    EXPECT_EQ(debug.getDiscs().getCount(), 1);
+    EXPECT_GT(segmentCount(debug), withSphere + 12 + 2 * kNDLDebug::CIRCLE_SEGMENTS);
+    EXPECT_EQ(debug.getPrimitiveCount(), 5);
 }
 
 } // namespace
